The transformation tests reject a singular matrix, but they do not cover invertible matrices that are no valid placement, such as an uneven scale or a shear. They also never check that a uniform scale is accepted. Please cover these cases, so that distorted placements cannot slip into a model unnoticed.

ModelData_Transformation promises that Trsf throws Base_Exception when the linear part is singular or is not a rotation with a uniform scale. The check on aSingular exercises the first half of that promise: its third row is zero, so the determinant is 0. The checks on aHuge that follow deal with a determinant that overflows. Neither matrix is invertible and still unevenly scaled or sheared, so the second half of the promise has no case here.

The gap matters because a determinant test alone would satisfy the aSingular check. A diagonal of 1, 1, 2 has determinant 2, and a unit matrix with an extra 1 in the first row has determinant 1. If Trsf ever stopped comparing the axes, both would pass as placements and distort the parts under them, while the aSingular check stayed green. With the new expectations, each of these matrices must throw Base_Exception. I send them through SetTransformation on an instance as well, because that is how a stored matrix reaches the document, and its contract refers to the same rule.

Rejection alone could be met by refusing any scale at all, so I also want a matrix that must be accepted. I combine a scale of 2 with a quarter turn about Z and the translation (1,2,3). The point (1,0,1) then goes to (0,2,2) through the linear part and ends at (1,4,5). Combining the three parts is better than a plain diagonal of 2, since it also shows that the scale does not disturb the rotation and is not applied to the translation.

These cases belong next to aSingular, because they are about the same decision on the linear part, and the instance used there can be shared. I keep the values small and far from any tolerance, since the exact threshold for a nearly uniform scale is not something the contract states. The summary at the top speaks only of degenerate or non-finite matrices, so it has to mention the scale and the shear too.

@@ -5,8 +5,8 @@
  * occurrence with its world placement. The tests cover shared elements entered as new or existing,
  * composition of nested placements, an existing element replacing an instance's child, a complete
  * element gaining no children, the exceptions thrown on misuse, the order in which providers
- * create representations, and how ModelData_Transformation reads rows, rescales and rejects
- * degenerate or non-finite matrices.
+ * create representations, and how ModelData_Transformation reads rows, rescales, keeps a uniform
+ * scale and rejects degenerate, unevenly scaled, sheared or non-finite matrices.
  */
 #include <telva/Base_Exception.hxx>
 #include <telva/ModelData_Assembly.hxx>
@@ -358,6 +358,21 @@
   aSingular.SetRotationPart(1, 0, 0, 0, 1, 0, 0, 0, 0);
   // The zero third row gives determinant 0, and Trsf throws Base_Exception.
   EXPECT_THROW(aSingular.Trsf(), Base_Exception);
+  // A uniform scale is a valid placement: the quarter turn about Z scaled by 2 takes (1,0,1) to
+  // (0,2,2), and the unscaled translation (1,2,3) then moves it to (1,4,5).
+  ModelData_Transformation aScaled;
+  aScaled.SetRotationPart(0, -2, 0, 2, 0, 0, 0, 0, 2);
+  aScaled.SetTranslationPart(gp_XYZ(1, 2, 3));
+  ExpectPoint(gp_Pnt(1, 0, 1).Transformed(aScaled.Trsf()), 1, 4, 5);
+  // Invertible, with determinants 2 and 1, but neither is a rotation with a uniform scale.
+  ModelData_Transformation anUneven;
+  anUneven.SetRotationPart(1, 0, 0, 0, 1, 0, 0, 0, 2);
+  EXPECT_THROW(anUneven.Trsf(), Base_Exception);
+  EXPECT_THROW(anInstance.SetTransformation(anUneven), Base_Exception);
+  ModelData_Transformation aSheared;
+  aSheared.SetRotationPart(1, 1, 0, 0, 1, 0, 0, 0, 1);
+  EXPECT_THROW(aSheared.Trsf(), Base_Exception);
+  EXPECT_THROW(anInstance.SetTransformation(aSheared), Base_Exception);
   // Found by fuzzing: values whose determinant overflows made Open CASCADE throw its own error.
   ModelData_Transformation aHuge;
   aHuge.SetRotationPart(1e200, 0, 0, 0, 1e200, 0, 0, 0, 1e200);
